In the Conference Awards window, the width depends on which conferences were looked at before. Once a conference with a long player-of-the-year name or school has been shown, those labels keep the extra width. A later conference with short texts then gets a gap between the name and the school, and a window wider than its labels need. The labels' widths and places, and the room the window gives them, should depend only on the conference being shown. Long names must still read whole, and a window whose labels need no extra room should look as it does today.

FitToTexts runs to make every text readable, and it builds on what the previous run left in the widgets. WidenToText takes the larger of label.width() and the label's size hint, and its own comment says that a label only ever grows. That is harmless for a label fitted once, such as the "Choose Different Conference:" caption in the constructor. It is wrong for lblPOY and lblTeam, because their texts belong to one conference and change with the next.

The cause is that the current width serves as the minimum. On the first fitting it equals the layout width, so the result is right. After a long text it equals the width of that text, and nothing in the function takes it back. The horizontal positions are handled better, since both move calls start from fixed twip positions, 3100 and 5250. But lblTeam is also placed after the right edge of lblPOY, so a stale width in lblPOY becomes a stale position for lblTeam.

An example in pixels, with 15 twips to a pixel, shows the effect. Suppose Label5 needs no more than its 200 pixels, so lblPOY stands at 206, and the first conference's player has a name with a size hint of 220. lblPOY grows from 140 to 220 and ends at 426. lblTeam moves to 430 and, with a short school name, keeps its 130 pixels and ends at 560. With the 4 pixel margin, right becomes 564 instead of the 486 it starts from.

Now the user picks a conference whose player's name needs 110 pixels and whose school needs 90. Under the present code lblPOY takes the larger of 220 and 110 and stays at 220, lblTeam stays at 430, and right is 564 again. With the layout width as the minimum, lblPOY returns to 140 and ends at 346, lblTeam returns to 350 and ends at 480, and the labels ask for 484. That is below 486, so the labels no longer widen the window.

The school label has the same fault on its own. If a short name is followed by a school that needs 190 pixels, lblTeam runs from 350 to 540 and right becomes 544. When the next school needs 90, today's code still keeps 190 pixels and 544. With the minimum taken from the layout, the label is 130 pixels wide again. So both labels need the correction, and fixing only the name would leave half of the problem.

The layout widths therefore have to be known when fitting, not only when the labels are made. At present they stand as literals in the MakeLabel calls, and the starting positions 3100 and 5250 are repeated in FitToTexts. I want one small record per label that holds its left edge and its width in twips, used both by the constructor and by the fitting. Repeating 2100 and 1950 in FitToTexts would also work, but then a change to the layout in one place could silently disagree with the other.

Another way is to reset the labels at the start of UpdateAllConference and leave WidenToText alone. That splits one rule over two functions, and FitToTexts would still be correct only after the right preparation. Calling adjustSize on the labels is not an answer either, because it drops the minimum widths the layout gives them. I prefer a helper that computes a label's whole horizontal geometry from its layout place, its text and the end of whatever stands to its left, and never reads the label's current width or x position.

That helper, FitToText, can return the first pixel after the label. The row then reads as a chain: the title's end places the name, the name's end places the school, and the school's end decides what the window needs. The gaps stay at 40 and 60 twips, and the fixed positions remain minimums. The return value equals geometry().right() + 1, which the present code uses throughout, so a first fitting gives the same result as now. The vertical position and the height are carried over from the label.

The titles Label5 and Label1 have constant texts, so their widths probably do not drift in practice. I still pass them through the same helper, because keeping a second, grow-only function for them would preserve the behaviour I want gone. The "Choose Different Conference:" caption also goes through it once, and its returned end places the combo box. For that box the result is unchanged: 2600 twips, or 40 twips past the caption if the caption ends further right.

Outside the labels, little has to change. right is already a local variable that starts at Twips(kWidth), the Close button is positioned from right, and setFixedSize takes right as the width, so all of these can shrink once the labels do. The grids also contribute their right edges, and WidenGridToColumns never narrows a grid. Their width is probably reset by the initialization that precedes each fill, but that has to be checked, because a grid that kept its width would hold the window open by itself. It also has to be checked that the window's MDI frame follows a smaller fixed size as it follows a larger one.

Some edge cases deserve care. When nobody is named player of the year, the name label should hold its default text and the school label an empty one, whose size hint is small, so both fall back to their layout widths. The size hint of these labels does not depend on their current width as long as they do not wrap, and only lblConf has word wrap among the labels made here, and it is not fitted. Going from a short conference to a long one must still widen the labels, which the maximum with the size hint guarantees.

A test should pin down independence from history. It can call UpdateAllConference with a conference that has short texts, record the geometry of lblPOY, lblTeam and Command1 and the window's width, then show a conference with a very long player's name and return to the first. The recorded values should come back exactly. In the long state, each label should be at least as wide as its size hint, and lblTeam should start after lblPOY ends. A second case with a long school and a short name covers the other label.

@@ -3,7 +3,8 @@
  * conference. The constructor lays the widgets out in twips and connects the combo before filling
  * it. Any text change made while filling and choosing therefore reaches UpdateAllConference. Each
  * update retitles the window and refills both grids and the player of the year for that
- * conference. FitToTexts then widens grids, labels and the window so no text is cut.
+ * conference. FitToTexts then widens grids, labels and the window so no text is cut. It starts
+ * from the labels' layout places each time, so no width of an earlier conference's texts remains.
  */
 #include "gui/views/frmACTeam.h"
 
@@ -28,11 +29,26 @@
 constexpr int kWidth = 7300;
 constexpr int kHeight = 6255;
 
-// A label never narrower than its text.
-void WidenToText(QLabel& label) {
-    // Takes the larger of the current width and the text's size hint, so a label only ever grows;
-    // its height is kept.
-    label.resize(std::max(label.width(), label.sizeHint().width()), label.height());
+// The place across the window the layout gives a label whose text needs no more room, in twips.
+struct LabelSpan {
+    int Left;
+    int Width;
+};
+constexpr LabelSpan kChooseSpan{60, 2500};
+constexpr LabelSpan kPOYTitleSpan{60, 3000};
+constexpr LabelSpan kPOYNameSpan{3100, 2100};
+constexpr LabelSpan kPOYTeamSpan{5250, 1950};
+constexpr LabelSpan kTeamTitleSpan{60, 3500};
+
+// Gives a label its layout place, starting no further left than pixel `from` and never narrower
+// than its text. Returns the first pixel after the label.
+int FitToText(QLabel& label, LabelSpan span, int from = 0) {
+    // The label's present width and left edge play no part: they may come from an earlier,
+    // longer text. Its top and height are kept.
+    const int left = std::max(Twips(span.Left), from);
+    const int width = std::max(Twips(span.Width), label.sizeHint().width());
+    label.setGeometry(left, label.y(), width, label.height());
+    return left + width;
 }
 }  // namespace
 
@@ -43,26 +59,28 @@
     lblConf = MakeLabel(this, "lblConf", "", 60, 100, 1800, 640,
                         "color: rgb(0, 0, 128); font-weight: bold; font-size: 12pt;");
     lblConf->setWordWrap(true);
-    QLabel* choose = MakeLabel(this, "Label2", "Choose Different Conference:", 60, 760, 2500, 300,
-                               kAwardTitleStyle);
-    WidenToText(*choose);
+    QLabel* choose = MakeLabel(this, "Label2", "Choose Different Conference:", kChooseSpan.Left,
+                               760, kChooseSpan.Width, 300, kAwardTitleStyle);
+    const int chooseEnd = FitToText(*choose, kChooseSpan);
     cmbLeague = new QComboBox(this);
     cmbLeague->setObjectName("cmbLeague");
     // The combo sits at 2600 twips, or 40 twips past the widened caption if that ends further
-    // right; right() + 1 is the first pixel after the label.
-    cmbLeague->setGeometry(std::max(Twips(2600), choose->geometry().right() + 1 + Twips(40)),
-                           Twips(720), Twips(2600), Twips(330));
-    Label5 = MakeLabel(this, "Label5", "Conference Player of the Year:", 60, 1140, 3000, 300,
-                       kAwardTitleStyle);
-    lblPOY = MakeLabel(this, "lblPOY", kNoPlayerOfYear, 3100, 1140, 2100, 300,
-                       "color: black; font-weight: bold;");
-    lblTeam = MakeLabel(this, "lblTeam", "", 5250, 1140, 1950, 300, "color: black;");
+    // right.
+    cmbLeague->setGeometry(std::max(Twips(2600), chooseEnd + Twips(40)), Twips(720), Twips(2600),
+                           Twips(330));
+    Label5 = MakeLabel(this, "Label5", "Conference Player of the Year:", kPOYTitleSpan.Left, 1140,
+                       kPOYTitleSpan.Width, 300, kAwardTitleStyle);
+    lblPOY = MakeLabel(this, "lblPOY", kNoPlayerOfYear, kPOYNameSpan.Left, 1140,
+                       kPOYNameSpan.Width, 300, "color: black; font-weight: bold;");
+    lblTeam = MakeLabel(this, "lblTeam", "", kPOYTeamSpan.Left, 1140, kPOYTeamSpan.Width, 300,
+                        "color: black;");
     int top = 1500;
     for (int k = 1; k <= 2; ++k) {
         const auto& team = kConferenceTeams[static_cast<std::size_t>(k - 1)];
         const std::string name = "Label1_" + std::to_string(k - 1);
         Label1[k - 1] =
-            MakeLabel(this, name.c_str(), team.Title, 60, top, 3500, 270, kAwardTitleStyle);
+            MakeLabel(this, name.c_str(), team.Title, kTeamTitleSpan.Left, top,
+                      kTeamTitleSpan.Width, 270, kAwardTitleStyle);
         const std::string gridName = "MSFlexAA" + std::to_string(k);
         MSFlexAA[k] = MakeAwardGrid(this, gridName.c_str());
         // Two grids leave room for the game's own grid type.
@@ -113,7 +131,8 @@
 }
 
 // Every name and title reads whole: the grids widen to their columns, the player of
-// the year's school follows his name, and the window grows by what they need.
+// the year's school follows his name, and the window is as wide as they need. The labels
+// are laid out afresh for the conference shown, whatever was shown before it.
 void frmACTeam::FitToTexts() {
     int right = Twips(kWidth);
     for (int k = 1; k <= 2; ++k) {
@@ -122,14 +141,15 @@
         WidenGridToColumns(*MSFlexAA[k]);
         right = std::max(right, MSFlexAA[k]->geometry().right() + 1 + Twips(40));
     }
-    for (QLabel* label : {lblPOY, lblTeam, Label1[0], Label1[1], Label5}) WidenToText(*label);
-    // Label5 is widened before lblPOY moves, and lblPOY before lblTeam moves, so each follows the
-    // one before it; the fixed twip positions act as minimums.
-    lblPOY->move(std::max(Twips(3100), Label5->geometry().right() + 1 + Twips(40)), lblPOY->y());
-    lblTeam->move(std::max(Twips(5250), lblPOY->geometry().right() + 1 + Twips(60)), lblTeam->y());
-    right = std::max(right, lblTeam->geometry().right() + 1 + Twips(60));
+    for (QLabel* title : Label1) FitToText(*title, kTeamTitleSpan);
+    // Label5, lblPOY and lblTeam stand in one row: each is fitted after the one to its left and
+    // starts past its end; the layout places act as minimums.
+    const int titleEnd = FitToText(*Label5, kPOYTitleSpan);
+    const int nameEnd = FitToText(*lblPOY, kPOYNameSpan, titleEnd + Twips(40));
+    const int teamEnd = FitToText(*lblTeam, kPOYTeamSpan, nameEnd + Twips(60));
+    right = std::max(right, teamEnd + Twips(60));
     // The button keeps 1400 twips (7300 - 5900) between its left edge and the window's right, so
-    // at the design width it stays at 5900.
+    // at the design width it stands at 5900, and it follows the window when that narrows again.
     Command1->move(right - Twips(kWidth - 5900), Command1->y());
     setFixedSize(right, height());
     // The MDI sub-window is resized to the new fixed size; with no sub-window yet this step is
